When a runner's status change reaches the manager from inside a call that the manager itself is making on a runner, the manager starts the next waiting runner within that call. A queue of runners that end as soon as they start therefore nests one start inside another, and the stack grows with the queue. The next waiting runner should start after the current start, stop, pause or resume call has returned, still head to tail and within the concurrency limit. A runner that refuses to start should not be tried again in the same walk until another start succeeds.

The queue walk in runRunnerIfNeccessary takes mLock, copies the queue and calls start() on waiting runners while a place is free. Its own comment says that a start may end its runner at once and change the queue. What it does not say is that such a start can lead straight back into the same function. The manager is the runner's status listener, and its onChanged probably gives the place back and then asks for another walk. Because mLock is recursive, nothing stops that inner walk from running.

Take a limit of 1 and three waiting runners A, B and C, each of which ends inside its own start(). The outer walk raises mCurrentRunningRunnerCount from 0 to 1 and calls A.start(). A ends, the count goes back to 0, and the inner walk finds B waiting and starts it while A.start() is still on the stack. C is then started inside B.start(). With a thousand such runners the last start sits about a thousand starts deep, and every level keeps its own copy of the queue alive.

The same thing happens on a smaller scale in the control calls. In stopRunner, pauseRunner and resumeRunner, the runner call can report a status change, and the walk which follows then starts another runner before stop(), pause() or resume() has returned. That is awkward because each runner's record has a lock that these calls hold, so the first runner's lock stays held while an unrelated runner starts. These functions already walk after the call, so the inner walk gains them nothing.

What I want is a walk that notices when it has been asked for from within a runner call, remembers the request, and leaves the work to the code that made the call. The walk itself is one such caller, and the five control functions are the others. The remembering matters: a request made during a start may concern a runner that was queued after the copy was taken, or one near the head that has just become waiting again.

The obvious candidate is mWalkHeld, which already makes runRunnerIfNeccessary return early. It only drops a request, though, and gives the outer walk no way to learn that one was made. It is also documented as belonging to stopAllRunner, and I would rather not give it a second meaning. I leave that check where it is, so a walk is still refused while the counter is above zero.

Instead I use a small scoped object, WalkDeferral, local to this source file. It records the manager and links itself into a thread_local chain, and its destructor unlinks it again, so the chain is restored even if a runner call throws. WalkDeferral::request looks for a deferral of the given manager, marks it and returns true. Matching on the manager is necessary because a start in one manager could queue work in another, and that second manager must still walk normally.

Keeping the chain per thread is correct for the walk. The outer walk holds mLock for its whole duration, so a nested request for the same manager can only come from the thread that is already walking. A different thread finds no deferral in its own chain, waits for mLock and then performs its own walk. In resumeAllRunner, which takes no lock around resume(), the deferral affects the calling thread alone, and other threads may walk as they can today.

With the new lines, the example runs flat. The walk opens a deferral, raises the count to 1 and calls A.start(). A ends, the count returns to 0, and the inner request is noted. A.start() returns and the loop moves on to B and then to C, each from the same stack depth. Since a walk was requested, a second pass takes a fresh copy, finds nobody waiting and stops. The order is still A, B, C, and at most one place is taken at a time.

Repeated passes need a guard for runners that refuse. A start() that returns false gives its place back, but the runner may still be waiting, and if it caused a request on the way, the next pass would try it again without end. Today the nesting limits this, because each level holds a place until the limit is reached. I therefore keep the runners that have refused and pass over them until some start succeeds, at which point the list is cleared, since a success may have changed whatever made them refuse.

A second example shows why the request alone decides whether there is another pass. Suppose the limit is 2 and a single waiting runner R queues a new runner S from within its start() and then returns false. The present code starts S inside R.start(). Under the new lines the first pass ends with the count back at 0 and a request noted. The second pass skips R, finds S in the fresh copy and starts it, leaving the count at 1. If I required a successful start before walking again, S would be stranded.

At the limit, the present loop uses continue, since a nested walk could alter things between two runners. In the new loop the count changes under mLock, and between two starts nothing is running that could release a place, so break is enough. It also avoids looking through the rest of a long queue. A place released during a start is seen at the next runner's turn.

In pauseAllRunner I defer around each pause() and then walk if that call asked for it, which keeps today's timing between one runner and the next. Deferring across the whole loop is tempting, because it would avoid starting a waiting runner that is about to be paused. However, that depends on how runners answer pause() while they are waiting, which would still have to be checked. The walk is conditional because the present function does not walk after a pause() that reports nothing. resumeAllRunner already walks after each runner, so there the deferral only moves the start to after resume() has returned.

Callers can notice one difference in timing. If a start() takes long to return, the runners behind it now wait for it, whereas today a status report from inside it may already start them. The manager's own calls still finish their walk before they return, unless they are themselves made from inside a deferred runner call, in which case the outer caller does the walking.

A test should use runners that record how many start() calls are active at once. With a limit of 1, one runner kept running and several thousand queued behind it that end at once, ending the first should start all the others in queue order, with a recorded depth of one and a final count of zero. A second test should queue a runner from inside a refusing start() and check that the new one starts and the refusing one is tried once. A third should check that stopRunner starts the next runner only after stop() has returned.

@@ -1,8 +1,49 @@
 #include "cloud/runner/BpRunnerManager.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tw {
+
+namespace {
+
+// Put around a call into a runner. While it lives, a queue walk that this thread asks for on
+// the same manager is noted instead of run, so that no runner is started from inside another
+// runner's call. The owner does the walk itself once the call has returned.
+class WalkDeferral {
+ public:
+  explicit WalkDeferral(const BpRunnerManager* manager)
+      : mManager(manager), mOuter(sInnermost) {
+    sInnermost = this;
+  }
+  ~WalkDeferral() { sInnermost = mOuter; }
+  WalkDeferral(const WalkDeferral&) = delete;
+  WalkDeferral& operator=(const WalkDeferral&) = delete;
+
+  // Notes a walk with the manager's innermost deferral; false if this thread has none.
+  static bool request(const BpRunnerManager* manager) {
+    for (WalkDeferral* d = sInnermost; d != nullptr; d = d->mOuter) {
+      if (d->mManager != manager) continue;
+      d->mRequested = true;
+      return true;
+    }
+    return false;
+  }
+
+  bool isRequested() const { return mRequested; }
+
+ private:
+  static thread_local WalkDeferral* sInnermost;
+
+  const BpRunnerManager* const mManager;
+  WalkDeferral* const mOuter;
+  bool mRequested = false;
+};
+
+thread_local WalkDeferral* WalkDeferral::sInnermost = nullptr;
+
+}  // namespace
 
 BpRunnerManager::BpRunnerManager(int32_t maxConcurrentRunnerCount, bool isSuccessRemoved,
                                  bool isFailedRemoved, bool isCancelRemoved)
@@ -41,6 +82,7 @@
 void BpRunnerManager::stopRunner(uint32_t id) {
   {
     std::lock_guard lock(mLock);
+    WalkDeferral deferral(this);
     if (auto r = findRunner(id)) r->stop();
   }
   runRunnerIfNeccessary();
@@ -49,6 +91,7 @@
 void BpRunnerManager::pauseRunner(uint32_t id) {
   {
     std::lock_guard lock(mLock);
+    WalkDeferral deferral(this);
     if (auto r = findRunner(id)) r->pause();
   }
   runRunnerIfNeccessary();
@@ -57,6 +100,7 @@
 void BpRunnerManager::resumeRunner(uint32_t id) {
   {
     std::lock_guard lock(mLock);
+    WalkDeferral deferral(this);
     if (auto r = findRunner(id)) r->resume();
   }
   runRunnerIfNeccessary();
@@ -69,12 +113,23 @@
 
 void BpRunnerManager::pauseAllRunner() {
   std::lock_guard lock(mLock);
-  for (auto& r : mRunnerQueue.getEnumerator()) r->pause();
+  for (auto& r : mRunnerQueue.getEnumerator()) {
+    bool walkRequested = false;
+    {
+      WalkDeferral deferral(this);
+      r->pause();
+      walkRequested = deferral.isRequested();
+    }
+    if (walkRequested) runRunnerIfNeccessary();
+  }
 }
 
 void BpRunnerManager::resumeAllRunner() {
   for (auto& r : mRunnerQueue.getEnumerator()) {
-    r->resume();
+    {
+      WalkDeferral deferral(this);
+      r->resume();
+    }
     runRunnerIfNeccessary();
   }
 }
@@ -119,16 +174,34 @@
 }
 
 void BpRunnerManager::runRunnerIfNeccessary() {
+  // Asked for from inside a runner call: whoever made that call walks when it returns.
+  if (WalkDeferral::request(this)) return;
   std::lock_guard lock(mLock);
   if (mWalkHeld > 0) return;
-  // A start may end its runner at once and change the queue; the snapshot stays valid and the
-  // status is looked at again when each runner's turn comes.
-  for (auto& r : mRunnerQueue.getEnumerator()) {
-    if (r->getRunnerStatus() != BpRunnerStatusWaiting) continue;
-    if (mCurrentRunningRunnerCount >= mMaxConcurrentRunnerCount) continue;
-    ++mCurrentRunningRunnerCount;
-    // A start that refuses would otherwise keep its place for ever.
-    if (!r->start()) --mCurrentRunningRunnerCount;
+  // Runners that refused since the last start that succeeded. They are passed over, or one
+  // that reports a change while it refuses would keep the walk going for ever.
+  std::vector<std::shared_ptr<IBpRunner>> refused;
+  bool walkAgain = true;
+  while (walkAgain) {
+    WalkDeferral deferral(this);
+    // A start may end its runner at once and change the queue; the snapshot stays valid and the
+    // status is looked at again when each runner's turn comes.
+    for (auto& r : mRunnerQueue.getEnumerator()) {
+      if (r->getRunnerStatus() != BpRunnerStatusWaiting) continue;
+      if (mCurrentRunningRunnerCount >= mMaxConcurrentRunnerCount) break;
+      if (std::find(refused.begin(), refused.end(), r) != refused.end()) continue;
+      ++mCurrentRunningRunnerCount;
+      if (r->start()) {
+        refused.clear();
+      } else {
+        // A start that refuses would otherwise keep its place for ever.
+        --mCurrentRunningRunnerCount;
+        refused.push_back(r);
+      }
+    }
+    // The snapshot misses runners queued by a start, and the pass has gone by those that
+    // became waiting again behind it.
+    walkAgain = deferral.isRequested();
   }
 }
 
